The vector command can add values at the end, at the front or at an index, put them in place of a range, and fill a new vector, but it always stores every value it is given. A script that keeps a vector free of repeats has to compare strings itself before each call. Add a `-unique` option to append, prepend, insert, replace and create, usable together with `-contents`. It leaves out values whose string is already in the vector or came earlier in the same call. For replace, elements being replaced do not count. Usage messages that list options should name it.

The option table holds a single entry, `-contents`, which decides whether an argument is stored itself or its elements are. Whatever the arguments supply is then stored in full. If a vector holds `a b`, appending with `-contents {b c c}` leaves `a b b c c`. Nothing in these sub-commands lets a script ask for the two repeats of `b` and `c` to be left out.

A script can work around this by listing the vector, searching the list for each value and adding what is missing. That is a pass over the elements for each value, written in Tcl, and it has to handle repeats among the new values too. The command already has the elements and the new values in its hands, so the comparison belongs here.

I want an option and not a separate sub-command, because the request is orthogonal to where the values go. A sub-command for unique appending would soon need counterparts for the front, an index and a range. One more bit next to `CONTENTS`, with the value 2, combines freely with the existing one. The table entry follows the same pattern as `-contents`. The parser itself is probably a loop over leading option words, so both options should be accepted in either order; a test should confirm that.

Equality has to mean something definite, and the string of the value is the natural choice in Tcl. So `1` and `1.0` are different values, and so are `1` and `0x1`. Comparing numbers by value would give surprising results for data that only looks numeric. The price is that the string of every element that stays in the vector gets generated, which may cost memory for elements that had none. That cost falls on calls with `-unique` alone.

For the lookup I use an `unordered_set` of `string_view`, so no string is copied. The views point into the string representations of the elements and of the new values, and both outlive the set: the vector is not changed until the values have been selected, and the arguments hold their elements for the length of the call. The expected work is one pass over the vector and one over the values.

The selection goes into `DropRepeated`. It first remembers the strings of the vector's elements and then keeps each new value whose string is not yet remembered, in the order given. Because keeping a value also remembers it, repeats within the call are handled by the same test. Elements that are already repeated inside the vector stay as they are; the option concerns what is being added and does not clean up what is there.

Replacement needs one refinement. The elements in the replaced range are about to go, so they must not block a new value. Take a vector `a b c` and a replacement of position 0 by `a b`. Today the result is `a b b c`. With `-unique`, only `b` and `c` are remembered, so `a` is accepted and `b` is left out, and the vector ends as `a b c`. If the outgoing `a` counted, the result would be `b c`, and the value the user explicitly asked for would vanish. `DropRepeated` therefore takes the start and the size of the outgoing range, both 0 for every sub-command but replace.

The values have to be collected before they can be filtered, and `VectorReplace` already does that for `-contents`: it checks all arguments, reserves room and copies the element pointers into a `std::vector`. I move that loop into a helper, `GatherValues`, which also accepts plain arguments and applies the filter when `UNIQUE` is set. `VectorReplace` then calls it whenever any option is given. For `-contents` alone it runs the same check with the same message, gathers in the same order and makes the same single change, so its results do not move.

For append and prepend I add a branch before the existing ones and leave the other two paths alone. The `-contents` path of append reserves room for the full total and then adds group by group, which does not suit filtering, since the final count is unknown until all values have been examined. One call with the selected values is simpler. For prepend it also removes any need to walk the arguments from last to first: a single `Morvane_VectorObjPrepend` call with several values is what the plain path makes today, and it should keep the order given.

Insertion benefits in the same way. The existing `-contents` path tracks where each group ends so that the next one follows it. With the values gathered first there is one `Morvane_VectorObjInsert` call at the given index. Inserting `{a x}` and `{x y}` with both options at position 1 of `a b` gives `a x y b`. With `-contents` alone, today's lines give `a a x x y b`.

Creation has no target yet, so `DropRepeated` gets a null vector and starts with an empty set. `create -unique a b a` yields a vector of `a` and `b`. The new branch stands before the test for plain arguments, because that test would otherwise accept the call and store all three. With the option and no values, the result is an empty vector.

Taking the contents of the target itself remains an error with `-contents`, with or without the new option. Under `-unique` such a call could only be a no-op when appending, but refusing it keeps the two forms consistent and the rule simple to state. To avoid writing the messages twice, I put each one in a `selfMessage` variable where both branches need it. One consequence of using `CheckContents` is that the limit on the total length applies to the elements supplied, before repeats are left out. That matters only for enormous inputs.

When every value is a repeat, the selection is empty and the mutation function is called with a count of 0. The present `-contents` paths can already pass a count of 0 when an argument is an empty list, so this is nothing new for those functions. It also means that an insertion still hands its index over, so a bad one is probably reported even if there is nothing to insert.

Users will notice two text changes: the usage messages of append, prepend, insert and replace gain `?-unique?`, and the parser's message for an unknown flag probably lists the new name. Any test that pins those texts has to follow. New tests should cover each of the five sub-commands with and without `-contents`, the order of the kept values, a replacement whose new value equals an outgoing element, `1` against `1.0`, a call where everything is left out, and a malformed list leaving the vector untouched.

@@ -12,15 +12,20 @@
 #include "core/subCommand.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 /* "-contents": take each argument's elements rather than the argument. */
 constexpr int CONTENTS = 1;
+/* "-unique": leave out values whose string the vector has already. */
+constexpr int UNIQUE = 2;
 
 const Morvane_Option options[] = {
     {"-contents", CONTENTS, CONTENTS},
+    {"-unique", UNIQUE, UNIQUE},
     {nullptr, 0, 0},
 };
 
@@ -147,6 +152,69 @@
 }
 
 /*
+ * Leaves out of *valuesPtr each value whose string is that of an element
+ * of the vector (which may be NULL: no elements) or of a value before it.
+ * The goneCount elements from goneFirst on are about to be replaced and
+ * do not count.
+ */
+void
+DropRepeated(Tcl_Obj *vectorObj, Tcl_Size goneFirst, Tcl_Size goneCount,
+	std::vector<Tcl_Obj *> *valuesPtr)
+{
+    std::unordered_set<std::string_view> seen;
+    /* True when the string was not there yet. */
+    auto remember = [&seen](Tcl_Obj *objPtr) {
+	Tcl_Size length;
+	const char *bytes = Tcl_GetStringFromObj(objPtr, &length);
+	return seen.emplace(bytes, static_cast<size_t>(length)).second;
+    };
+    Tcl_Size n = vectorObj ? MorvaneVectorOf(vectorObj)->length : 0;
+    for (Tcl_Size i = 0; i < n; i++) {
+	if (i < goneFirst || i >= goneFirst + goneCount) {
+	    remember(MorvaneVectorOf(vectorObj)->elements[i]);
+	}
+    }
+    size_t kept = 0;
+    for (Tcl_Obj *valuePtr : *valuesPtr) {
+	if (remember(valuePtr)) {
+	    (*valuesPtr)[kept++] = valuePtr;
+	}
+    }
+    valuesPtr->resize(kept);
+}
+
+/*
+ * Collects in *valuesPtr the arguments from word `first` on or, with
+ * -contents, their elements, all checked by CheckContents; with -unique
+ * DropRepeated then thins them out. The arguments hold the values.
+ */
+bool
+GatherValues(const Call &call, Tcl_Size first, int flags, Tcl_Obj *vectorObj,
+	const char *selfMessage, std::vector<Tcl_Obj *> *valuesPtr,
+	Tcl_Size goneFirst = 0, Tcl_Size goneCount = 0)
+{
+    if (flags & CONTENTS) {
+	Tcl_Size total;
+	if (!CheckContents(call, first, vectorObj, selfMessage, &total)) {
+	    return false;
+	}
+	valuesPtr->reserve(static_cast<size_t>(total));
+	for (Tcl_Size i = first; i < call.objc; i++) {
+	    Tcl_Size objc;
+	    Tcl_Obj **objv;
+	    ContentsOf(call.interp, call.objv[i], &objc, &objv);
+	    valuesPtr->insert(valuesPtr->end(), objv, objv + objc);
+	}
+    } else {
+	valuesPtr->assign(call.objv + first, call.objv + call.objc);
+    }
+    if (flags & UNIQUE) {
+	DropRepeated(vectorObj, goneFirst, goneCount, valuesPtr);
+    }
+    return true;
+}
+
+/*
  * The index of an insertion, in the form Morvane_VectorObjInsert reads.
  * Integers and "end" are passed on as they are, so that an index out of
  * range is reported as written; end-N and M+N forms are resolved here, as
@@ -214,7 +282,7 @@
 {
     if (call.objc < 3) {
 	Tcl_WrongNumArgs(call.interp, 2, call.objv,
-		"<vector> ?-contents? ?--? ?<arg> ...?");
+		"<vector> ?-contents? ?-unique? ?--? ?<arg> ...?");
 	return false;
     }
     *vectorObjPtr = call.objv[2];
@@ -234,13 +302,22 @@
     if (args == call.objc) {
 	return TCL_OK;
     }
+    const char *selfMessage = "cannot append contents of a vector to itself";
+    if (flags & UNIQUE) {
+	std::vector<Tcl_Obj *> values;
+	if (!GatherValues(call, args, flags, vectorObj, selfMessage,
+		&values)) {
+	    return TCL_ERROR;
+	}
+	return Morvane_VectorObjAppend(call.interp, vectorObj,
+		static_cast<Tcl_Size>(values.size()), values.data());
+    }
     if (!(flags & CONTENTS)) {
 	return Morvane_VectorObjAppend(call.interp, vectorObj,
 		call.objc - args, call.objv + args);
     }
     Tcl_Size total;
-    if (!CheckContents(call, args, vectorObj,
-	    "cannot append contents of a vector to itself", &total)
+    if (!CheckContents(call, args, vectorObj, selfMessage, &total)
 	    || Morvane_VectorObjAppend(call.interp, vectorObj, total, nullptr)
 		    != TCL_OK) {
 	return TCL_ERROR;
@@ -271,6 +348,15 @@
     int flags;
     if (!ParseOptions(call, 2, &args, &flags)) {
 	return TCL_ERROR;
+    }
+    if (flags & UNIQUE) {
+	std::vector<Tcl_Obj *> values;
+	if (!GatherValues(call, args, flags, nullptr, nullptr, &values)) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(call.interp, Morvane_NewVectorObj(
+		static_cast<Tcl_Size>(values.size()), values.data()));
+	return TCL_OK;
     }
     if (!(flags & CONTENTS) || args == call.objc) {
 	Tcl_SetObjResult(call.interp,
@@ -297,7 +383,7 @@
 {
     if (call.objc < 4) {
 	Tcl_WrongNumArgs(call.interp, 2, call.objv,
-		"<vector> <index> ?-contents? ?--? ?<arg> ...?");
+		"<vector> <index> ?-contents? ?-unique? ?--? ?<arg> ...?");
 	return TCL_ERROR;
     }
     Tcl_Obj *vectorObj = call.objv[2];
@@ -311,14 +397,23 @@
     if (args == call.objc) {
 	return TCL_OK;
     }
+    const char *selfMessage = "cannot insert contents of a vector into itself";
+    if (flags & UNIQUE) {
+	std::vector<Tcl_Obj *> values;
+	if (!GatherValues(call, args, flags, vectorObj, selfMessage,
+		&values)) {
+	    return TCL_ERROR;
+	}
+	return Morvane_VectorObjInsert(call.interp, vectorObj, index,
+		static_cast<Tcl_Size>(values.size()), values.data());
+    }
     if (!(flags & CONTENTS)) {
 	return Morvane_VectorObjInsert(call.interp, vectorObj, index,
 		call.objc - args, call.objv + args);
     }
     for (Tcl_Size i = args; i < call.objc; i++) {
 	if (IsSameVector(call.objv[i], vectorObj)) {
-	    Tcl_SetResult(call.interp, const_cast<char *>(
-		    "cannot insert contents of a vector into itself"),
+	    Tcl_SetResult(call.interp, const_cast<char *>(selfMessage),
 		    TCL_STATIC);
 	    return TCL_ERROR;
 	}
@@ -381,13 +476,22 @@
     if (args == call.objc) {
 	return TCL_OK;
     }
+    const char *selfMessage = "cannot prepend contents of a vector to itself";
+    if (flags & UNIQUE) {
+	std::vector<Tcl_Obj *> values;
+	if (!GatherValues(call, args, flags, vectorObj, selfMessage,
+		&values)) {
+	    return TCL_ERROR;
+	}
+	return Morvane_VectorObjPrepend(call.interp, vectorObj,
+		static_cast<Tcl_Size>(values.size()), values.data());
+    }
     if (!(flags & CONTENTS)) {
 	return Morvane_VectorObjPrepend(call.interp, vectorObj,
 		call.objc - args, call.objv + args);
     }
     Tcl_Size total;
-    if (!CheckContents(call, args, vectorObj,
-	    "cannot prepend contents of a vector to itself", &total)) {
+    if (!CheckContents(call, args, vectorObj, selfMessage, &total)) {
 	return TCL_ERROR;
     }
     return AddContents(call, args, vectorObj, Morvane_VectorObjPrepend, true);
@@ -439,16 +543,17 @@
 }
 
 /*
- * replace <vector> <first> <last> ?-contents? ?--? ?<arg> ...?: the
- * elements first .. last give way to the arguments or, with -contents,
- * to their elements, all checked and gathered before the one change.
+ * replace <vector> <first> <last> ?-contents? ?-unique? ?--? ?<arg> ...?:
+ * the elements first .. last give way to the arguments or, with -contents,
+ * to their elements, all checked and gathered before the one change. With
+ * -unique only the elements that stay keep an equal value out.
  */
 int
 VectorReplace(const Call &call)
 {
     if (call.objc < 5) {
 	Tcl_WrongNumArgs(call.interp, 2, call.objv,
-		"<vector> <first> <last> ?-contents? ?--? ?<arg> ...?");
+		"<vector> <first> <last> ?-contents? ?-unique? ?--? ?<arg> ...?");
 	return TCL_ERROR;
     }
     Tcl_Obj *vectorObj = call.objv[2];
@@ -460,26 +565,18 @@
 	    || !ParseOptions(call, 5, &args, &flags)) {
 	return TCL_ERROR;
     }
-    if (!(flags & CONTENTS)) {
+    if (flags == 0) {
 	return Morvane_VectorObjReplace(call.interp, vectorObj, first, count,
 		call.objc - args, call.objv + args);
     }
-    Tcl_Size total;
-    if (!CheckContents(call, args, vectorObj,
+    std::vector<Tcl_Obj *> values;
+    if (!GatherValues(call, args, flags, vectorObj,
 	    "cannot replace elements of a vector with its own contents",
-	    &total)) {
-	return TCL_ERROR;
-    }
-    std::vector<Tcl_Obj *> values;
-    values.reserve(static_cast<size_t>(total));
-    for (Tcl_Size i = args; i < call.objc; i++) {
-	Tcl_Size objc;
-	Tcl_Obj **objv;
-	ContentsOf(call.interp, call.objv[i], &objc, &objv);
-	values.insert(values.end(), objv, objv + objc);
+	    &values, first, count)) {
+	return TCL_ERROR;
     }
     return Morvane_VectorObjReplace(call.interp, vectorObj, first, count,
-	    total, values.data());
+	    static_cast<Tcl_Size>(values.size()), values.data());
 }
 
 /* In the order of the choices in Tcl's bad-choice message. */
